ReadWholeFile does far more work than a large file needs. It fetches the content in 8192-byte pieces and copies each piece a second time into the returned text, which keeps growing as it goes. A configuration file close to the 1048576-byte limit therefore costs well over a hundred system calls and several reallocations. A regular file that reports its size should normally be read in a couple of system calls, without the extra copy. The returned text, the size limit, the reasons for refusal and the handling of files that grow or report no size must stay as they are.

ReadWholeFile reads through a stack buffer, buf, of 8192 bytes. Each pass of the loop asks the kernel for at most that much and then appends the bytes to r.text. Every byte is therefore copied twice, once by read and once by append. The string also starts empty and is never told how large it will become, so it has to reallocate and move its content several times for a large file.

The information that would avoid this is already at hand. Just before the loop, fstat fills st from the open descriptor to check the kind again, and st.st_size comes with that same call. The present loop ignores it. Callers such as the configuration readers pass kMaxConfigFileBytes, which is 1048576, so the large case is bounded, but within that bound the cost grows with one system call per 8192 bytes.

I make r.text itself the read buffer. It is sized once from st.st_size plus one byte, and read writes straight into it. A counter, used, keeps track of how many bytes are real, because the string's size now means available room until the loop ends. The extra byte matters: when the file has exactly the reported size, the first read normally takes all of it, and the read that finds the end of the file still has somewhere to go. Without that byte the string would have to grow just to learn that nothing is left.

Simply enlarging buf would be a smaller change, but it keeps the second copy and puts a large array on the stack. Calling reserve on the string and keeping append would remove the reallocations, yet the small reads and the double copy would remain. Reading into the string does have one cost of its own, since resize fills the new room with zeros before read overwrites it. That is a single pass over memory, and I expect it to be cheaper than the system calls it replaces. The `if` with an initializer shows that the code is at least C++17, where data() on a non-const string is writable, so no cast is needed.

The reported size can only be a hint. Some regular files, such as many under /proc, report 0 and still have content, and a file can grow after fstat. For a size of 0 I start with room for 8192 bytes plus the spare one. When the room is full, it grows by the larger of 8192 and the bytes already read, so a file that outruns its reported size does not fall back to tiny reads. A file that shrinks, or reports more than it delivers, simply reaches its end early, and the text is cut to used.

I also considered refusing a file as soon as st.st_size exceeds maxBytes. That would save a read for oversized files, but it would trust the hint for a verdict. A file that reports 4096 bytes and delivers 20 would be refused under a limit of 1000, although it is accepted today. The verdict therefore still rests on the bytes actually read, and the size only decides how much room to prepare.

The room must not follow a huge reported size, so it is capped at maxBytes plus one. That cap also keeps the limit check exact. A file of exactly maxBytes bytes leaves the spare byte free and then reaches its end, while one byte more makes used exceed maxBytes and gives the same "it is longer than" reason. The cap is also why growing always yields space: growth happens only while used is at most maxBytes, so the new room is at least one byte larger than used. The minimum is taken in unsigned long long, so a large file size is not truncated first where size_t is narrower.

Take a file of 1048576 bytes with the same number as the limit. Today full reads give 128 chunks of 8192 bytes and one more call that returns 0, which makes 129 calls. With the new loop, the string has 1048577 bytes of room, one full read returns 1048576, and a second returns 0. A file of 1048577 bytes is refused today on its 129th chunk, and afterwards on the first full read, with the same reason.

Now take a file that reports size 0 and holds 10000 bytes. The room starts at 8193 bytes. If the first read fills it, the room grows to 16387, the next read brings the remaining 1807 bytes, and the text is finally cut to 10000. Short reads need no special treatment, because each call continues at used with whatever room is left, and the retry after EINTR leaves used untouched.

The end of the function needs care, since r.text now carries unused zero bytes while the loop runs. It must be cut to used on success and emptied on failure, otherwise a caller would parse trailing NULs. Tests should pin down the exact text and its size for an empty file, a small file, a file of exactly maxBytes and one above 8192 bytes. They should also check that maxBytes plus one is refused with empty text, and, on Linux, that a /proc file that reports size 0 still comes back with its content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,16 @@
                      : S_ISSOCK(mode)                   ? "a socket"
                                                         : "something else";
   return std::string("it is ") + kind + ", not a regular file";
+}
+
+// The room to start with when a file reports no size, and the least by which the room grows.
+constexpr size_t kReadBlockBytes = 8192;
+
+// The buffer size for a text expected to be wanted bytes long. One byte is added so that the end
+// of the file, or a byte past maxBytes, is found without growing the buffer. However large wanted
+// is, the result is at most maxBytes + 1.
+size_t ReadRoom(unsigned long long wanted, size_t maxBytes) {
+  return static_cast<size_t>(std::min<unsigned long long>(wanted, maxBytes)) + 1;
 }
 
 }  // namespace
@@ -70,15 +81,24 @@
     return r;
   }
   // The kind is checked again on the descriptor itself, since what stat saw may have been replaced
-  // before the open.
+  // before the open. The size that the read below starts from comes from this call too.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     r.reason = ::fstat(fd, &st) == 0 ? KindReason(st.st_mode) : std::strerror(errno);
     ::close(fd);
     return r;
   }
-  char buf[8192];
+  // The size is only a hint: files under /proc report 0, and a file can change after fstat.
+  const unsigned long long expected =
+      st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : kReadBlockBytes;
+  // The file is read straight into the text. Until the loop ends, the text's size is the room
+  // there is, and used counts the bytes that were read.
+  size_t used = 0;
+  r.text.resize(ReadRoom(expected, maxBytes));
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // The room is used up only when the file holds more than expected.
+    if (used == r.text.size())
+      r.text.resize(ReadRoom(used + std::max(used, kReadBlockBytes), maxBytes));
+    const ssize_t n = ::read(fd, r.text.data() + used, r.text.size() - used);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -89,17 +109,18 @@
       r.ok = true;
       break;
     }
-    // The limit is also enforced while reading, because the file can grow after stat. With
-    // maxBytes 1048576, a chunk that would take the text past that count stops the read.
-    if (r.text.size() + static_cast<size_t>(n) > maxBytes) {
+    used += static_cast<size_t>(n);
+    // The limit is enforced on the bytes read, not on the reported size, because the file can
+    // grow after fstat. With maxBytes 1048576, the byte after that count stops the read.
+    if (used > maxBytes) {
       r.reason = "it is longer than " + std::to_string(maxBytes) + " bytes";
       break;
     }
-    r.text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // On any failure the partial text is dropped, so callers get text only when ok is true.
-  if (!r.ok) r.text.clear();
+  // The unused room is cut off. On any failure the partial text is dropped as well, so callers
+  // get text only when ok is true.
+  r.text.resize(r.ok ? used : 0);
   return r;
 }
 
